In the converter benchmark, each candidate converter carries more plumbing than conversion. A process call reports the frames it used and made through two reference parameters of the same type. Callers must declare both variables up front, and the cost measurement declares one that it does not read. The candidate table then spells out the same factory lambda for each entry, with only the type and its arguments differing. Please make the process interface and the candidate table say these things once, so that a candidate is easy to read and add. Measurements, candidate names and their order must stay as they are.

The `Converter` interface has one method, `process`, with seven parameters. Four describe the input and output buffers, one is the ratio, and the remaining two, `used` and `made`, are `std::size_t&` parameters that exist only to carry results back. Both results are frame counts, and both are always produced together, so they are really one return value that the signature splits in two.

The cost of this shows at the call sites. `convertSine` and `measureCost` both open their loop with `std::size_t used = 0, got = 0;` before they can call `process`. In `measureCost` the variable `used` is never read afterwards: the same input buffer is handed in every time, and only `got` is added to `made`. The variable is there purely to satisfy the signature. In `convertSine` both counts matter, but the local `got` has to be named differently from the parameter `made`, because `made` is already the running total.

Two adjacent reference parameters of the same type are also easy to swap. A call that passes `got, used` instead of `used, got` compiles without complaint, and `convertSine` would then advance its input by the output count. The present calls are in the right order, so this is a weakness of the interface and not a bug today.

The second piece of repetition is the candidate table. Every entry holds a lambda of the form `[](int c) -> std::unique_ptr<Converter> { return std::make_unique<...>(...); }`. The explicit return type is needed each time, because otherwise the lambda would return a pointer to the derived class and would not convert to the function pointer in `Candidate`. What actually distinguishes the entries is the type and, for the libsamplerate ones, the `SRC_SINC_*` constant, and that is buried in the middle of long lines.

For the first part I introduce a small struct, `Progress`, with members `used` and `made`, both initialised to zero, and let `process` return it. I considered reusing `SincResampler::Result`, which already holds `inputUsed` and `outputMade`. That would express the common interface in terms of one candidate's own type, though, and the libsamplerate and libsoxr adapters would have to depend on the sound layer's class for no reason. A `std::pair` would avoid a new type, but `first` and `second` would bring the ordering problem straight back to the callers.

For the second part I want a single factory function template, `makeConverter<T>`, whose body is `std::make_unique<T>(channels)` and whose return type is already `std::unique_ptr<Converter>`. Its instantiations convert directly to the function pointer `make`, so `Candidate` itself can stay as it is. This needs every adapter to be constructible from the channel count alone, which `Sinc` already is.

`Samplerate` is the one that takes an extra argument, the converter type. A variadic template that forwards extra constants to the constructor would work, but it makes the factory harder to read for the sake of one class. I prefer to turn the type into a template parameter, `Samplerate<kType>`, with a constructor that takes only `channels`. The three values used are library constants known at compile time, so nothing is lost. The price is three instantiations of a very small class, which does not matter in a benchmark executable.

`SoxrVariable` takes `unsigned` today, and the table casts the `int` for it. With a shared factory the `int` would be converted implicitly inside `std::make_unique`. I would rather have the constructor accept `int` like the others and put the `static_cast<unsigned>` where `soxr_create` receives the channel count. The value that reaches the library is the same, and the cast then stands next to the API that requires it.

The failure behaviour needs a closer look, because the adapters ignore the libraries' error returns. At present the callers set both counts to zero, so if `soxr_process` returned early without writing its results, the caller would see zeros. The default member initialisers of `Progress` preserve that, as the adapter passes the addresses of its two members to `soxr_process`. In `Samplerate` the counts come from `SRC_DATA d{}`, which is zero-initialised, so a failing `src_process` that leaves those fields alone still yields zeros.

As an example, take `measureCost` with `seconds` equal to 1. The ratio is 44100 / 52920, about 0.833, so 256 / ratio is 307.2, and each call offers 308 + 1 = 309 input frames and asks for 256 output frames. If a call makes all 256, the present code writes 256 into `got` and adds it to `made`. The new code gets a `Progress` whose `made` is 256 and adds the same number. The loop still runs until `made` reaches 44100, which takes 173 such calls in both versions.

In `convertSine`, suppose `inFrames` is 70000 and `read` has reached 69900. The call then offers min(256, 100) = 100 input frames. If the converter takes all 100 and makes 90, the present code moves `read` to 70000 and raises `made` by 90 through `used` and `got`. The new code does the same through `step.used` and `step.made`, and the loop ends because `read` is no longer below `inFrames`.

The allocation count deserves the same care, because `measureCost` sets `tCounting` only around the call. `Progress` is two `std::size_t` values returned by value, so it never touches the heap and cannot add to the count. The flag still has to be set immediately before the call and cleared immediately after it, with the addition to `made` outside. Constructing the converter also stays outside the counted section, since `candidate.make(2)` runs before the loop.

The candidate names are printed text, so I leave each string and the order of the entries untouched. The libsoxr entry also has to stay inside its `MIXTREL_BENCH_SOXR` block, as its class is only defined under the same condition. `SoundBench.cpp` only calls `benchConverters()` and returns its result, so the interface change does not reach it.

I see no need for a new test, because the arithmetic is the same and the benchmark exercises every adapter. What should be checked is that the file compiles both with and without `MIXTREL_BENCH_SOXR`, since the libsoxr adapter is otherwise easy to miss. Beyond that, the table should list the same candidates with the same level, distance and allocation figures as before. The CPU seconds vary from run to run and can only be compared roughly.

@@ -75,24 +75,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One converter: process() takes interleaved float input and gives output at `ratio`
-// (output rate / input rate), reporting the frames used and made.
+// What one process() call did, in frames.
+struct Progress {
+  std::size_t used = 0;   // input frames taken
+  std::size_t made = 0;   // output frames written
+};
+
+// One converter, constructed from its channel count: process() takes interleaved float
+// input and gives output at `ratio` (output rate / input rate).
 class Converter {
  public:
   virtual ~Converter() = default;
-  virtual void process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames,
-                       std::size_t& used, std::size_t& made, double ratio) = 0;
-};
-
+  virtual Progress process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames,
+                           double ratio) = 0;
+};
+
+// kType: one of libsamplerate's SRC_SINC_* converters.
+template <int kType>
 class Samplerate final : public Converter {
  public:
-  Samplerate(int type, int channels) {
+  explicit Samplerate(int channels) {
     int error = 0;
-    state_ = src_new(type, channels, &error);
+    state_ = src_new(kType, channels, &error);
   }
   ~Samplerate() override { src_delete(state_); }
-  void process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, std::size_t& used,
-               std::size_t& made, double ratio) override {
+  Progress process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, double ratio) override {
     SRC_DATA d{};
     d.data_in = in;
     d.input_frames = static_cast<long>(inFrames);
@@ -100,8 +107,7 @@
     d.output_frames = static_cast<long>(outFrames);
     d.src_ratio = ratio;
     src_process(state_, &d);
-    used = static_cast<std::size_t>(d.input_frames_used);
-    made = static_cast<std::size_t>(d.output_frames_gen);
+    return {static_cast<std::size_t>(d.input_frames_used), static_cast<std::size_t>(d.output_frames_gen)};
   }
 
  private:
@@ -113,13 +119,11 @@
 class Sinc final : public Converter {
  public:
   explicit Sinc(int channels) : resampler_(channels, 4096) {}
-  void process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, std::size_t& used,
-               std::size_t& made, double ratio) override {
+  Progress process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, double ratio) override {
     if (ratio != ratio_) resampler_.setRatio(ratio);
     ratio_ = ratio;
     const SincResampler::Result r = resampler_.process(in, inFrames, out, outFrames);
-    used = r.inputUsed;
-    made = r.outputMade;
+    return {r.inputUsed, r.outputMade};
   }
 
  private:
@@ -130,18 +134,19 @@
 #ifdef MIXTREL_BENCH_SOXR
 class SoxrVariable final : public Converter {
  public:
-  explicit SoxrVariable(unsigned channels) {
+  explicit SoxrVariable(int channels) {
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    state_ = soxr_create(10.0, 1.0, channels, &error, &io, &quality, &runtime);
+    state_ = soxr_create(10.0, 1.0, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   }
   ~SoxrVariable() override { soxr_delete(state_); }
-  void process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, std::size_t& used,
-               std::size_t& made, double ratio) override {
+  Progress process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, double ratio) override {
+    Progress progress;
     soxr_set_io_ratio(state_, 1.0 / ratio, 0);
-    soxr_process(state_, in, inFrames, &used, out, outFrames, &made);
+    soxr_process(state_, in, inFrames, &progress.used, out, outFrames, &progress.made);
+    return progress;
   }
 
  private:
@@ -154,16 +159,19 @@
   std::unique_ptr<Converter> (*make)(int channels);
 };
 
+// Candidate::make for the converter class T.
+template <typename T>
+std::unique_ptr<Converter> makeConverter(int channels) {
+  return std::make_unique<T>(channels);
+}
+
 const Candidate kCandidates[] = {
-    {"sound layer's SincResampler", [](int c) -> std::unique_ptr<Converter> { return std::make_unique<Sinc>(c); }},
-    {"libsamplerate SRC_SINC_FASTEST", [](int c) -> std::unique_ptr<Converter> { return std::make_unique<Samplerate>(SRC_SINC_FASTEST, c); }},
-    {"libsamplerate SRC_SINC_MEDIUM_QUALITY",
-     [](int c) -> std::unique_ptr<Converter> { return std::make_unique<Samplerate>(SRC_SINC_MEDIUM_QUALITY, c); }},
-    {"libsamplerate SRC_SINC_BEST_QUALITY",
-     [](int c) -> std::unique_ptr<Converter> { return std::make_unique<Samplerate>(SRC_SINC_BEST_QUALITY, c); }},
+    {"sound layer's SincResampler", makeConverter<Sinc>},
+    {"libsamplerate SRC_SINC_FASTEST", makeConverter<Samplerate<SRC_SINC_FASTEST>>},
+    {"libsamplerate SRC_SINC_MEDIUM_QUALITY", makeConverter<Samplerate<SRC_SINC_MEDIUM_QUALITY>>},
+    {"libsamplerate SRC_SINC_BEST_QUALITY", makeConverter<Samplerate<SRC_SINC_BEST_QUALITY>>},
 #ifdef MIXTREL_BENCH_SOXR
-    {"libsoxr variable-rate (SOXR_HQ, SOXR_VR)",
-     [](int c) -> std::unique_ptr<Converter> { return std::make_unique<SoxrVariable>(static_cast<unsigned>(c)); }},
+    {"libsoxr variable-rate (SOXR_HQ, SOXR_VR)", makeConverter<SoxrVariable>},
 #endif
 };
 
@@ -178,11 +186,10 @@
   std::vector<float> out(frames + 2048);
   std::size_t read = 0, made = 0;
   while (made < frames && read < inFrames) {
-    std::size_t used = 0, got = 0;
-    converter->process(in.data() + read, std::min<std::size_t>(256, inFrames - read), out.data() + made, 1024, used,
-                       got, ratio);
-    read += used;
-    made += got;
+    const Progress step = converter->process(in.data() + read, std::min<std::size_t>(256, inFrames - read),
+                                             out.data() + made, 1024, ratio);
+    read += step.used;
+    made += step.made;
   }
   return std::vector<double>(out.begin(), out.begin() + static_cast<long>(std::min(made, frames)));
 }
@@ -256,12 +263,11 @@
   const double start = threadCpuSeconds();
   std::size_t made = 0;
   while (made < static_cast<std::size_t>(seconds) * 44100) {
-    std::size_t used = 0, got = 0;
     tCounting = true;
-    converter->process(in.data(), static_cast<std::size_t>(std::ceil(256 / ratio)) + 1, out.data(), 256, used, got,
-                       ratio);
+    const Progress step = converter->process(in.data(), static_cast<std::size_t>(std::ceil(256 / ratio)) + 1,
+                                             out.data(), 256, ratio);
     tCounting = false;
-    made += got;
+    made += step.made;
   }
   const double cpu = threadCpuSeconds() - start;
   allocations = tAllocations;
